The page transition tests change page globals that other tests in the same process share. The fixture's teardown resets just the main window, and the page name test clears a switch that was pending when it started. Later tests can therefore depend on run order. Both should leave the current page, previous page and transition state as found, and the fixture's tests should leave the cached page image marked for re-rendering.

The tests work on process-wide globals: gCurrentPage, gPreviousPage, gTransitionState and gPageDirty. The fixture's TearDown destroys the window and sets gMainWindow to nullptr, but it leaves those four as the test body last had them. A transition state other than 0 or 1 makes the next paint do nothing. If a test ends with gTransitionState at 5, a later test in the same process that expects an animation inherits 5 and draws nothing. The outcome then depends on test order.

The NamesMatchByTextLiteralsAndSwitchesByPointer test does try to clean up, but it saves one pointer, kept, and writes it to both globals. Suppose it starts with gCurrentPage at kOtherPage and gPreviousPage at pv::kPageInit, which is a pending switch because pending means that the pointers differ. Today both end up as kOtherPage, so the switch is lost. With both pointers saved separately, the test ends with kOtherPage and pv::kPageInit again, and the switch is still pending.

I prefer a small guard whose member initialisers read the globals and whose destructor writes them back. More assignments in TearDown would fix the fixture but would leave the plain TEST with its own copy of the same logic, which is how the previous page got forgotten. As a fixture member, the guard is constructed before SetUp runs and destroyed after TearDown, so it reads the values before the fixture touches them. In the plain test it is the first local, so it is destroyed after the wstring copy. That is harmless, because by then the last explicit assignment has set gCurrentPage to nullptr, and the guard replaces both pointers without reading the text behind them.

gPageDirty needs different treatment. The value 0 claims that the cached image is current, yet a fixture test may have rendered its own picture into that cache, and the guard cannot bring the former picture back. Restoring a saved 0 would make the next paint trust the wrong image. TearDown therefore sets the flag to 1, which means render and show. The plain test paints nothing through the visible part of its body that I am changing, and it probably does not touch the flag at all, so I leave the flag out of the guard. gMainWindow keeps its present handling and still ends as nullptr.

The guard deserves a test of its own, since a mistake in it would go unnoticed in the tests that use it. The useful case has two different page pointers and a state of 5: after an inner scope sets both pointers to nullptr and the state to 0, all three original values must be back. Equal pointers would not expose the old mistake of saving just one. That test also changes the shared globals, so it needs an outer guard to clean up after itself. I place it before the page name test, which stays last in the file, and the existing checks stay as they are.

@@ -21,8 +21,25 @@
 // drawn.
 constexpr COLORREF kPageColour = RGB(10, 200, 30);
 
+// Puts the shown page, the previous one and the transition state back as they were found, since
+// other tests in the same process share them. The two pages are kept apart: they differ while a
+// switch is pending.
+struct PageStateGuard {
+    const wchar_t* const currentPage = gCurrentPage;
+    const wchar_t* const previousPage = gPreviousPage;
+    const int transitionState = gTransitionState;
+    ~PageStateGuard() {
+        gCurrentPage = currentPage;
+        gPreviousPage = previousPage;
+        gTransitionState = transitionState;
+    }
+};
+
 class PageTransitionTest : public testing::Test {
 protected:
+    // Constructed before SetUp runs and destroyed after TearDown.
+    const PageStateGuard guard;
+
     void SetUp() override {
         window = uitest::MakeTestWindow(800, 500);
         gMainWindow = window;
@@ -36,6 +53,8 @@
     void TearDown() override {
         DestroyWindow(window);
         gMainWindow = nullptr;
+        // The cache may still hold this test's picture, so the next paint must not trust it.
+        gPageDirty = 1;
     }
     // The returned painter captures the fixture, so it must not be kept beyond the test.
     PagePainter Painter() {
@@ -154,8 +173,23 @@
     EXPECT_EQ(screen.At(700, 400), kPageColour);
 }
 
+TEST(PageStateGuardTest, PutsBackAPendingSwitchAndTheTransitionState) {
+    const PageStateGuard outer;
+    gCurrentPage = kOtherPage;
+    gPreviousPage = pv::kPageInit;
+    gTransitionState = 5;
+    {
+        const PageStateGuard inner;
+        gCurrentPage = gPreviousPage = nullptr;
+        gTransitionState = 0;
+    }
+    EXPECT_EQ(gCurrentPage, kOtherPage);
+    EXPECT_EQ(gPreviousPage, pv::kPageInit);
+    EXPECT_EQ(gTransitionState, 5);
+}
+
 TEST(PageIdentity, NamesMatchByTextLiteralsAndSwitchesByPointer) {
-    const wchar_t* const kept = gCurrentPage;
+    const PageStateGuard guard;
     // The same text at another address. The current page is held as a pointer, so this string has
     // to outlive its use as a page.
     const std::wstring copy = pv::kPageListPanel;
@@ -177,8 +211,6 @@
     // null.
     gCurrentPage = nullptr;
     EXPECT_FALSE(pv::IsCurrentPage(pv::kPageInit));
-    // Restores the globals, which other tests in the same process share.
-    gCurrentPage = gPreviousPage = kept;
 }
 
 }  // namespace
